Some cases in the DateTime tests are judged against values that no longer belong to them. The second date in the offset parsing test expects the date already stored by the first. One wrongly accepted case in the rejection table makes the cases after it fail too. The leap day of 2000 has only its status checked. A failed setup still lets later expectations run on an unset value. The test for pictures without a year can fail when midnight passes during it. Each verdict should rest on the case's own result, and table failures should show the full date and time tried.

The weakness I want to remove is that several checks here compare against a value left over from somewhere else: an earlier case, a setup that failed, or a clock reading that has gone out of date. A test like that can pass when the code is wrong, or fail when it is right. DateTime itself gives me no reason to touch it, because the fault is in how the tests hold their values.

The clearest instance is in the offset parsing test. It parses "05/03/97" with "DD/MM/YY" into `t` and expects `DateNumber()` to be 19970305. It then parses "05-Mar-97" with "DD-MMM-YY" into the same `t` and expects 19970305 again. Suppose the month-name path returned `kDateOk` but stored nothing. `t` would still hold 19970305 from the first parse, and both checks on the second text would pass. The only successful parse of a month name in that test therefore does not prove that the date was stored.

With a new DateTime for each parse, the same fault is caught. A default DateTime is 1970-01-01 00:00:00 UTC, so its `DateNumber()` is 19700101, or 19691231 in a zone west of Greenwich. Neither equals 19970305, so a parse that stores nothing fails. I could have changed the second text to another date instead, but that protects only that one pair, and the next case someone adds could repeat the mistake. A small helper, `parse`, which returns the status together with a value that starts from the default, makes the right form the easy one.

The two failing parses, "31/02/97" and "05-Xyz-97", move to the helper as well and still expect `kBadDay` and `kBadMonth`. I make no claim about what a failed `ParseDateTime` leaves in its object. The header does not state it, so a new expectation there would be a guess.

The rejection table has the opposite problem. All its cases share one `t`, and after each case the value must still format as "1997-03-05 14:07:09". If one row were wrongly accepted, `t` would move, and the format check would then fail for every later row, although those rows may be handled correctly. Building the 1997 moment inside the loop confines the failure to the row that caused it. What is expected of each row stays the same.

The message in that loop also says too little. It prints only year, month and day, and only for the status check, while the format check prints no case at all. Rows that differ only in hour, minute or second would read the same. A `SCOPED_TRACE` with all six fields covers both expectations and also any failure in the setup for that row, so I prefer it to appending a longer message to each line.

After the loop, the test needs its own `t` for the accepted dates, and a default one is enough because each accepted call sets every field. The last line there checks only that `SetDateTime(2000, 2, 29, 0, 0, 0)` returns `kDateOk`. If the call returned that without storing the date, `t` would keep the 1996 leap day and nothing would notice. I add `DateNumber()` equal to 20000229, which follows from the packing of year, month and day that the rest of the file relies on. The status check becomes an `ASSERT_EQ`, since the number means nothing if the date was refused.

The `at` helper has a comment promising that later expectations never run on an unset value, but its body does not keep that promise. `EXPECT_EQ` records a failure and continues, so `at` returns the default DateTime and the caller goes on to compare 1970 with its expected texts. `ASSERT_EQ` cannot be used there, because it returns without a value and the helper returns a DateTime. I keep the expectation, which reports the status, and then throw `std::invalid_argument`. GoogleTest catches exceptions in a test body by default and ends that test as failed, so the comment becomes true as it stands. The alternative is an output parameter with a fatal-failure check at each call, which would spoil expressions that format the result of `at` directly.

The test without a year depends on the clock. It reads `now` once, prints its day and month, and then calls `ParseDateTime`, which must consult the current date itself to choose a year. Say `now` is read at 23:59:59 on 10 June and the text is "10/06". If the parse runs just after midnight, 10 June is already past and the parser rightly gives next year, yet the test expects `now.year()` and fails. The window is small, but the failure would be puzzling and would not come back on a rerun.

I do both parses in a loop and read the clock again at the end. If the date has changed, the whole round is repeated. In the example, the second reading gives 11 June, so the texts become "11/06" and "01/06" and are parsed again within one day. On an ordinary run, the loop body executes once. Accepting either year would also remove the flakiness, but it would weaken the very rule the test exists for. The interface offers no way to hand the parser a fixed current time, so bracketing the call is what a test can do alone.

Since both results now come from the helper, I compare the full `DateNumber()` and not just the year. Today's text must give today's number, and the first of the month must give next year's number for that month and day 1. This includes the old year checks and also notices a parse that gets the year right but mixes up day and month. The past-date case is still skipped on the first of the month, for the reason its comment gives.

The rest is includes. `std::snprintf` is used with no `<cstdio>` next to the other includes, so it probably arrives through another header. I include it directly, together with `<stdexcept>` for the exception and `<string_view>` for the helper's parameters. Nothing outside the tests changes, and with DateTime behaving as these tests already demand, all of them should still pass.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+
 using namespace zrv;
 
 namespace {
@@ -15,13 +19,28 @@
 // expectations never run on an unset value.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     DateTime t;
-    EXPECT_EQ(t.SetDateTime(y, mo, d, h, mi, s), kDateOk);
+    const int status = t.SetDateTime(y, mo, d, h, mi, s);
+    EXPECT_EQ(status, kDateOk);
+    if (status != kDateOk)
+        throw std::invalid_argument("SetDateTime rejected the fields given to at()");
     return t;
+}
+
+// What one parse gives. Each parse starts from a new DateTime, so one that reports success without
+// storing a date cannot pass on the value of the case before it.
+struct Parsed {
+    int status = -1;
+    DateTime value;
+};
+
+Parsed parse(std::string_view text, std::string_view picture) {
+    Parsed p;
+    p.status = p.value.ParseDateTime(text, picture);
+    return p;
 }
 
 // Every case below is rejected, and the value must still format as the original moment afterwards.
 TEST(SetDateTime, ChecksInOrderAndLeavesTheValueOnFailure) {
-    DateTime t = at(1997, 3, 5, 14, 7, 9);
     struct Case {
         int y, mo, d, h, mi, s, status;
     } cases[] = {
@@ -31,16 +50,22 @@
         {1900, 2, 29, 0, 0, 0, kBadDay},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.status) << c.y << "-" << c.mo << "-" << c.d;
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":"
+                                          << c.s);
+        // A new value for each case, so one wrongly accepted does not fail the cases after it.
+        DateTime t = at(1997, 3, 5, 14, 7, 9);
+        EXPECT_EQ(t.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.status);
         EXPECT_EQ(t.FormatDateTime("CCYY-MM-DD HH:XX:SS"), "1997-03-05 14:07:09");
     }
+    DateTime t;
     // With 96 read as 1996, a leap year, the same day is accepted.
     ASSERT_EQ(t.SetDateTime(96, 2, 29, 0, 0, 0), kDateOk);
     // DateNumber packs the date as year*10000 + month*100 + day.
     EXPECT_EQ(t.DateNumber(), 19960229);
     EXPECT_EQ(t.DateText(), "19960229");
     // 2000 is divisible by 400 and so is a leap year.
-    EXPECT_EQ(t.SetDateTime(2000, 2, 29, 0, 0, 0), kDateOk);
+    ASSERT_EQ(t.SetDateTime(2000, 2, 29, 0, 0, 0), kDateOk);
+    EXPECT_EQ(t.DateNumber(), 20000229);
 }
 
 TEST(FormatDateTime, ReplacesCodesInOrderWithoutReexaminingInsertedText) {
@@ -75,34 +100,43 @@
 // Each field is read from the text at the offset its code has in the picture, so separators must
 // line up.
 TEST(ParseDateTime, ReadsFieldsAtThePicturesOffsets) {
-    DateTime t;
-    ASSERT_EQ(t.ParseDateTime("05/03/97", "DD/MM/YY"), kDateOk);
-    EXPECT_EQ(t.DateNumber(), 19970305);
+    Parsed p = parse("05/03/97", "DD/MM/YY");
+    ASSERT_EQ(p.status, kDateOk);
+    EXPECT_EQ(p.value.DateNumber(), 19970305);
     // MMM parses a three-letter month name.
-    ASSERT_EQ(t.ParseDateTime("05-Mar-97", "DD-MMM-YY"), kDateOk);
-    EXPECT_EQ(t.DateNumber(), 19970305);
-    ASSERT_EQ(t.ParseDateTime("1997/03/05 14:07:09", "CCYY/MM/DD HH:XX:SS"), kDateOk);
-    EXPECT_EQ(t.FormatDateTime("CCYY-MM-DD HH:XX:SS"), "1997-03-05 14:07:09");
+    p = parse("05-Mar-97", "DD-MMM-YY");
+    ASSERT_EQ(p.status, kDateOk);
+    EXPECT_EQ(p.value.DateNumber(), 19970305);
+    p = parse("1997/03/05 14:07:09", "CCYY/MM/DD HH:XX:SS");
+    ASSERT_EQ(p.status, kDateOk);
+    EXPECT_EQ(p.value.FormatDateTime("CCYY-MM-DD HH:XX:SS"), "1997-03-05 14:07:09");
     // Parsing checks the date as SetDateTime does: 31 February gives kBadDay.
-    EXPECT_EQ(t.ParseDateTime("31/02/97", "DD/MM/YY"), kBadDay);
-    EXPECT_EQ(t.ParseDateTime("05-Xyz-97", "DD-MMM-YY"), kBadMonth);
+    EXPECT_EQ(parse("31/02/97", "DD/MM/YY").status, kBadDay);
+    EXPECT_EQ(parse("05-Xyz-97", "DD-MMM-YY").status, kBadMonth);
 }
 
 // A picture with no year takes this year if the date is today or later, else next year.
 TEST(ParseDateTime, WithoutAYearTakesTheNextSuchDate) {
-    DateTime now = DateTime::now();
-    DateTime t;
-    char text[32];
+    DateTime now;
+    Parsed today, first;
+    // ParseDateTime compares with the clock itself. If midnight passes during the parses, `now` is
+    // no longer the day they were compared with, so both are done again.
+    do {
+        now = DateTime::now();
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d/%02d", now.day(), now.month());
+        today = parse(text, "DD/MM");
+        std::snprintf(text, sizeof text, "01/%02d", now.month());
+        first = parse(text, "DD/MM");
+    } while (DateTime::now().DateNumber() != now.DateNumber());
     // Today's day and month parse to the current year, so today counts as not yet past.
-    std::snprintf(text, sizeof text, "%02d/%02d", now.day(), now.month());
-    ASSERT_EQ(t.ParseDateTime(text, "DD/MM"), kDateOk);
-    EXPECT_EQ(t.year(), now.year());
+    ASSERT_EQ(today.status, kDateOk);
+    EXPECT_EQ(today.value.DateNumber(), now.DateNumber());
     // On the first of the month there is no earlier day in it, so the past-date case is skipped
     // then.
     if (now.day() > 1) {
-        std::snprintf(text, sizeof text, "01/%02d", now.month());
-        ASSERT_EQ(t.ParseDateTime(text, "DD/MM"), kDateOk);
-        EXPECT_EQ(t.year(), now.year() + 1);
+        ASSERT_EQ(first.status, kDateOk);
+        EXPECT_EQ(first.value.DateNumber(), (now.year() + 1) * 10000 + now.month() * 100 + 1);
     }
 }
 
